Popup titles shrink until they fit beside the close button, but the other texts a popup is built with do not adapt. A button caption always keeps the standard caption size, so a long one runs past the button's edges. A message that needs more lines than its area holds loses the last ones. When the typefaces are applied, captions and messages should be sized to their room too, down to a readable minimum, and a long caption may use more than one line. Texts that already fit, and titles, should keep today's size.

`UseFaces` gives each label its typeface and then handles one label specially: the object named `titleText`. It measures that title in its new face and lowers `fontSize` one unit at a time until the width is within `TitleRoom`, or until the size reaches `kSmallestTitle`, which is 40. Any other label is skipped by the `continue`, so nobody compares a caption with its button or a message with its area.

For captions the cause is in `FacedButton`. The caption gets `kButtonFont`, which is 50, whatever `width` the caller passed, and its `horizontalOverflow` is `Overflow`. That combination keeps the text on one line and lets it spill over both sides of the face. Callers do pass long captions: the level-complete popup has a button reading "+2 STARS: WATCH A VIDEO", which is 23 characters.

For messages the cause is different. `Body` makes a wrapping label with a fixed `height` and a `lineSpacing` of 1.15, and `Text` truncates vertically by default. A message that wraps onto more lines than the height holds therefore loses its end. This is worse than a spilling caption, because the player gets no hint that something is missing.

The right moment to solve this is `UseFaces`, where the title is already measured. Widths depend on the face, and the face is unknown while the builders run. Guessing from a letter count, as `Title` does, would shrink captions that fit perfectly well in the real face. I therefore leave the sizes given at build time alone and only measure once the faces are assigned.

I considered a small component that refits a label whenever its text changes. It would have to remember a full size per label, and it would overwrite a `fontSize` that a builder sets after calling `Body`. Shrinking once from the label's current size respects such a choice. The price is that a text assigned after `UseFaces` keeps the size found there. The free-gift popup, for example, builds its message empty, so that label stays at its full size.

`UseFaces` needs to know what kind of label it holds. The title is recognised by object name today, with the string written once in `Title` and again in `UseFaces`. I keep that convention but put the names into `kTitleName`, `kMessageName` and `kCaptionName`, so that the maker and the reader share one definition. The names themselves do not change, because tests or builders may look objects up by them.

"Label" is a less distinctive name, so a caption must meet two more conditions: its direct parent carries a `Button`, and it is set to overflow horizontally. The cross of the close button is also called "Label" and also sits on a button, but it keeps the default wrapping mode and is therefore left alone. A builder's own overflowing "Label" directly on a button would be fitted to its own rectangle as well, which seems the right treatment for it.

A caption should not touch the rounded ends of its face, so its rectangle now sits 30 units in from each side and 12 from the top and bottom. The text is centred and the insets are symmetric, so a caption that fits is drawn where it was before. The rectangle then doubles as the room to measure against, and also as the wrapping width when a caption needs several lines.

`FitCaption` first tries one line, going down to 38. If the caption is still too wide there, it restores the full size, switches to `Wrap` and looks for the largest size, down to 28, at which the block fits. I prefer this to shrinking a single line all the way, since the button is 150 units high and two lines at a larger size read better than one tiny line. A single long word gains nothing from wrapping, but the same second step still shrinks it, because the block test also checks the widest word.

Take that 23-character caption and suppose the face averages 0.6 of the font size per character. At size 50 it is 690 units wide. On a button 600 wide it spills 45 units over each side today. With the new lines the room is 540, and the size falls to 39, where the width is about 538. On a button 560 wide the room is 500, and size 38 still needs about 524, so the caption wraps. At size 50 it then breaks after "WATCH", and it keeps that size if two lines fit in the 126 units of height.

For a message, suppose three lines at size 46 in a height of 150, with a line height of 1.2 times the font size. With the spacing of 1.15 each line takes about 63 units, so three need about 190 and the last one is cut today. Under the new lines the size drops until the block fits: at 36 three lines take about 149, and a larger size wins if the text needs only two lines there. The exact figures depend on how `preferredHeight` counts the spacing after the last line, which is still worth checking.

A message on a single line never shrinks because of its height. Some callers probably give a one-line message an area only just as tall as the line, and today that works. Without this exception such a message would become slightly smaller for no visible gain. An empty text has no words and at most one line, so it keeps its size too.

The title's result stays the same. `FitTitle` tests the same width against the same `TitleRoom`, steps down by one and stops at the same 40. The faces are still assigned before any fitting, so a label that counts as a big figure at its built size keeps the display face. The fitting also works while the popup is inactive, because it reads rectangles that follow from anchors and offsets and does not wait for a frame.

A test should build a popup with a narrow button and a long caption, call `UseFaces`, and check that the caption's widest line is within its rectangle, both for a caption that only shrinks and for one that wraps. A second test should give `Body` more text than its height holds and check that `preferredHeight` is within that height. It is equally important to pin that a short caption stays at `kButtonFont`, that a one-line message stays at `kBodyFont`, and that the close cross stays at 80.

@@ -2,6 +2,8 @@
 #include "scene/PopupKit.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "art/GameArt.h"
 #include "art/IconSet.h"
@@ -29,7 +31,8 @@
 // `Configure` and `Fit` in that order, and `Configure` stores the panel in the popup's
 // `animContainer`. The later pieces find the panel there through `PanelOf`, so they need a
 // configured popup. `UseFaces` works on the labels that exist when it is called, so it belongs
-// after the content is laid out.
+// after the content is laid out. It also fits titles, captions and messages to their room, which
+// can only be measured once the faces are known; a text assigned later keeps the size found then.
 constexpr float kZoomSeconds = 0.3f;
 constexpr float kCloseSide = 110.0f;
 constexpr int kDisplayFrom = 60;  // bold labels this big are headings or figures
@@ -38,10 +41,100 @@
 // Bounds only the measured shrinking in `UseFaces`; the estimate in `Title` can go lower, as 30
 // letters in 600 units give 28.
 constexpr int kSmallestTitle = 40;
+// A caption stays on one line down to this size; a longer one wraps inside its button instead.
+constexpr int kSmallestLineCaption = 38;
+// The floor for messages and for captions that wrap: smaller text is hard to read on a phone.
+constexpr int kSmallestText = 28;
+// The air between a caption and the edges of its button, on each side.
+constexpr float kCaptionInsetX = 30.0f;
+constexpr float kCaptionInsetY = 12.0f;
+// The object names by which `UseFaces` recognises the labels it fits.
+constexpr const char* kTitleName = "titleText";
+constexpr const char* kMessageName = "messageText";
+constexpr const char* kCaptionName = "Label";
 const Color kBackdrop(0.02f, 0.03f, 0.05f, 0.72f);
 
 RectTransform* Ui(engine::Scene& scene, const std::string& name, engine::Transform* parent) {
   return scene.CreateGameObject<RectTransform>(name, parent)->GetComponent<RectTransform>();
+}
+
+// What a label is for, which decides how it is fitted.
+enum class LabelRole { Title, Message, Caption, Other };
+
+LabelRole RoleOf(const engine::Text& label) {
+  const std::string& name = label.gameObject()->name;
+  if (name == kTitleName) return LabelRole::Title;
+  if (name == kMessageName) return LabelRole::Message;
+  if (name != kCaptionName) return LabelRole::Other;
+  // The cross of the close button has the caption's name and a button above it too, but only a
+  // caption is set to overflow.
+  const engine::Transform* parent = label.transform()->parent();
+  const bool onButton = parent && parent->GetComponent<engine::Button>();
+  const bool oneLine = label.horizontalOverflow == engine::Text::HorizontalWrapMode::Overflow;
+  return onButton && oneLine ? LabelRole::Caption : LabelRole::Other;
+}
+
+// The size of the label's own rectangle. It follows from anchors and offsets alone, so it is right
+// in a popup that is still inactive, and the zoom's scale does not enter into it.
+Vector2 RoomOf(const engine::Text& label) {
+  // Corner 0 is the bottom left, corner 2 the top right.
+  const auto corners = label.GetComponent<RectTransform>()->GetLocalCorners();
+  return corners[2] - corners[0];
+}
+
+// The width of the widest single word. Wrapping cannot break a word, so this is the least width
+// the label needs at its current size.
+float WidestWord(const engine::Text& label) {
+  std::istringstream words(label.displayedText());
+  float widest = 0.0f;
+  for (std::string word; words >> word;)
+    widest = std::max(widest, label.effectiveFont()->MeasureWidth(word, label.fontSize));
+  return widest;
+}
+
+// Whether a wrapping label shows all of its text inside its rectangle.
+bool FitsWrapped(const engine::Text& label) {
+  const Vector2 room = RoomOf(label);
+  if (WidestWord(label) > room.x) return false;
+  // A single line is never too tall: many labels have a rectangle only just as high as their line.
+  if (label.Lines(room.x).size() <= 1) return true;
+  return label.preferredHeight() <= room.y;
+}
+
+// Steps the font size down one at a time until `fits` holds. Gives false when the label still does
+// not fit at `smallest`. A label that fits from the start keeps its size; none ever grows.
+template <class Fits>
+bool ShrinkUntil(engine::Text& label, int smallest, Fits fits) {
+  while (!fits(label)) {
+    if (label.fontSize <= smallest) return false;
+    --label.fontSize;
+  }
+  return true;
+}
+
+// A title stays on its one line, clear of the close button.
+void FitTitle(engine::Text& title, float room) {
+  ShrinkUntil(title, kSmallestTitle, [room](const engine::Text& label) {
+    return label.effectiveFont()->MeasureWidth(label.text, label.fontSize) <= room;
+  });
+}
+
+// A message wraps to its width already, so what it can run out of is height.
+void FitMessage(engine::Text& message) { ShrinkUntil(message, kSmallestText, FitsWrapped); }
+
+// A caption shrinks a little on one line first. If that is not enough, it goes back to its full
+// size and wraps, since two lines on a tall button read better than one line of tiny letters.
+void FitCaption(engine::Text& caption) {
+  const int fullSize = caption.fontSize;
+  const float room = RoomOf(caption).x;
+  const bool fitsOnOneLine = ShrinkUntil(caption, kSmallestLineCaption, [room](const engine::Text& label) {
+    return label.preferredWidth() <= room;
+  });
+  if (fitsOnOneLine) return;
+  caption.fontSize = fullSize;
+  caption.horizontalOverflow = engine::Text::HorizontalWrapMode::Wrap;
+  // This also serves a caption of one long word: it cannot wrap, but it shrinks further here.
+  ShrinkUntil(caption, kSmallestText, FitsWrapped);
 }
 
 // Grows a little past full size and settles: the panel pops rather than slides.
@@ -125,7 +218,7 @@
   const int fitting =
       static_cast<int>(room / (kTitleLetterWidth * static_cast<float>(std::max<size_t>(text.size(), 1))));
   engine::Text* title =
-      Label(scene, PanelOf(popup), "titleText", text, std::min(kTitleFont, fitting), Color::white(), top, 110.0f);
+      Label(scene, PanelOf(popup), kTitleName, text, std::min(kTitleFont, fitting), Color::white(), top, 110.0f);
   title->bold = true;
   // Keeps the title on one line; its width is governed by the font size instead of wrapping.
   title->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
@@ -133,7 +226,8 @@
 }
 
 engine::Text* PopupKit::Body(engine::Scene& scene, Popup* popup, const std::string& text, float top, float height) {
-  engine::Text* body = Label(scene, PanelOf(popup), "messageText", text, kBodyFont, kSoftText, top, height);
+  // Starts at the full size; `UseFaces` makes it smaller when its lines need more than `height`.
+  engine::Text* body = Label(scene, PanelOf(popup), kMessageName, text, kBodyFont, kSoftText, top, height);
   body->lineSpacing = 1.15f;
   return body;
 }
@@ -155,18 +249,22 @@
   auto* button = r->gameObject()->AddComponent<engine::Button>();
   // The button's state tint goes to its face, so the caption keeps its own colour.
   button->targetGraphic = image;
-  RectTransform* labelRect = Ui(scene, "Label", r);
+  RectTransform* labelRect = Ui(scene, kCaptionName, r);
   labelRect->SetAnchors({0, 0}, {1, 1});
-  labelRect->SetOffsetMin({0, 0});
-  labelRect->SetOffsetMax({0, 0});
+  // The rectangle is the room the caption is fitted to. The insets are the same on opposite sides,
+  // so the text stays centred on the face.
+  labelRect->SetOffsetMin({kCaptionInsetX, kCaptionInsetY});
+  labelRect->SetOffsetMax({-kCaptionInsetX, -kCaptionInsetY});
   auto* label = labelRect->gameObject()->AddComponent<engine::Text>();
   label->text = caption;
   label->fontSize = kButtonFont;
   label->bold = true;
   label->color = text;
   label->alignment = engine::TextAnchor::MiddleCenter;
-  // The caption covers the whole face but leaves the pointer to the image beneath it.
+  // The caption lies over the face but leaves the pointer to the image beneath it.
   label->raycastTarget = false;
+  // One line to begin with. `UseFaces` knows a caption by this mode, and turns it to wrapping when
+  // the text is too long for one line.
   label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
   return button;
 }
@@ -194,7 +292,8 @@
   face->color = kQuiet;
   auto* button = r->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = face;
-  RectTransform* crossRect = Ui(scene, "Label", r);
+  // Named like a caption, but it keeps the default wrapping mode, so it is never fitted as one.
+  RectTransform* crossRect = Ui(scene, kCaptionName, r);
   crossRect->SetAnchors({0, 0}, {1, 1});
   crossRect->SetOffsetMin({0, 0});
   crossRect->SetOffsetMax({0, 0});
@@ -273,18 +372,27 @@
     // The faces carry their own weight.
     if (text->font != engine::Font::Default()) text->bold = false;
   }
-  // The title, measured in its face now, shrinks until it stays clear of the close button.
+  // The texts can be measured in their faces now, so each kind is fitted to its room. This comes
+  // after the loop above on purpose: a label keeps the face chosen for the size it was built with.
   RectTransform* panel = PanelOf(popup);
   if (!panel) return;
-  const float room = TitleRoom(panel->sizeDelta().x);
+  const float titleRoom = TitleRoom(panel->sizeDelta().x);
   for (engine::Text* text : panel->gameObject()->GetComponentsInChildren<engine::Text>(true)) {
-    // The title is recognised by the object name that `Title` gives it, so the two strings must
-    // stay the same.
-    if (text->gameObject()->name != "titleText" || !text->font) continue;
-    // Steps down one size at a time until the measured width fits or the floor is reached; a title
-    // already at or below 40 is left as it is.
-    while (text->fontSize > kSmallestTitle && text->font->MeasureWidth(text->text, text->fontSize) > room)
-      --text->fontSize;
+    switch (RoleOf(*text)) {
+      case LabelRole::Title:
+        // A title already at or below 40 is left as it is.
+        FitTitle(*text, titleRoom);
+        break;
+      case LabelRole::Message:
+        FitMessage(*text);
+        break;
+      case LabelRole::Caption:
+        FitCaption(*text);
+        break;
+      case LabelRole::Other:
+        // Figures, row labels and the close cross keep the size their builder chose.
+        break;
+    }
   }
 }
 
